Scripts can press Tab, but have no order for Enter, Escape, Backspace, Delete, the up and down arrows or F4, so keyboard handling of lists and dialogs goes unexercised. Add a TECLA order taking Intro, Escape, Retroceso, Supr, Arriba, Abajo or F4.

Apart from the Shift+Insert that `PEGA` sends, the only named key a script can press through these orders is the tabulator: `Tab` calls `Pulsaciones::Pulsa` with `Qt::Key_Tab` and the text "\t". `ESCRIBE` types text, but a script holds one order per line, so an Enter cannot be part of that text, and an arrow or F4 has no character at all. Yet `DataCombo` documents behaviour that depends on these keys: F4 or the down arrow opens its list, Enter picks a row, Escape closes the list without picking, and its `Tecla` signal reports Backspace as 8 and Delete as 127. A script has no direct way to reach those paths.

I want a single order that takes the key's name, because a separate order per key in the manner of `TAB` would mean seven nearly identical handlers. The names are the Spanish ones that the `DataCombo` documentation already uses for most of these keys. `Pulsaciones::Pulsa` takes both a key and its text, so the table has to hold both: "\r" for `Intro`, "\x1b" for `Escape`, "\b" for `Retroceso`, "\x7f" for `Supr`, and an empty string for the arrows and F4, which write nothing. `TAB` stays as it is, since scripts already use it.

With the new handler, `TECLA Escape` sends `Qt::Key_Escape` with "\x1b" to whatever would receive a user's keypress, including an open drop-down list. At present `TECLA` is not among the names registered here, so the same line probably stops the script as an unknown order. `TECLA escape` still fails afterwards, because the lookup is exact, but the message then names the seven accepted words. A missing or second argument is rejected by `exigeArgumentos` with limits 1 and 1.

The order does not move the focus, so a script has to place it first, for example with `ESCRIBE`. A test should open a combo's list with `TECLA F4`, move with `TECLA Abajo`, pick with `TECLA Intro` and check the value through `ESTADO`. A second one should close the list with `TECLA Escape` and find the value unchanged, and a third should pin the failure for an unknown name.

@@ -127,6 +127,26 @@
     // No arguments are allowed. The key carries the text "\t" and goes to whichever widget has the
     // focus.
     Pulsaciones::Pulsa(Qt::Key_Tab, QStringLiteral("\t"));
+}
+
+// Una tecla suelta, por su nombre; como TAB, va a quien la recibiría en ese
+// momento (el control con el foco, o la lista desplegable abierta).
+void Tecla(const LineaGuion& linea)
+{
+    const QStringList a = Interprete::exigeArgumentos(linea, 1, 1);
+    // Each key goes with the text it carries. The arrows and F4 write nothing.
+    static const QHash<QString, std::pair<Qt::Key, QString>> teclas{
+        {QStringLiteral("Intro"), {Qt::Key_Return, QStringLiteral("\r")}},
+        {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+        {QStringLiteral("Retroceso"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+        {QStringLiteral("Supr"), {Qt::Key_Delete, QStringLiteral("\x7f")}},
+        {QStringLiteral("Arriba"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("Abajo"), {Qt::Key_Down, QString()}},
+        {QStringLiteral("F4"), {Qt::Key_F4, QString()}}};
+    const auto tecla = teclas.constFind(a[0]);
+    if (tecla == teclas.constEnd())
+        Interprete::falla(linea, QStringLiteral("se espera Intro, Escape, Retroceso, Supr, Arriba, Abajo o F4"));
+    Pulsaciones::Pulsa(tecla->first, tecla->second);
 }
 
 // Un clic que el usuario no puede dar no hace nada.
@@ -266,6 +286,7 @@
     interprete.registra(QStringLiteral("ESCRIBE"), Escribe);
     interprete.registra(QStringLiteral("PEGA"), Pega);
     interprete.registra(QStringLiteral("TAB"), Tab);
+    interprete.registra(QStringLiteral("TECLA"), Tecla);
     interprete.registra(QStringLiteral("ELIGE"), Elige);
     interprete.registra(QStringLiteral("MARCA"), Marca);
     interprete.registra(QStringLiteral("PULSA"), Pulsa);
